Shape edges with a delta above 65535 in magnitude are written with a width that the edge record's width field cannot hold, so the rest of the shape body cannot be read back correctly. Long straight and curved edges should be written so that they read back as the same path, ending at exactly the same point, even if that takes several edge records. A style count above 32767, a gradient with more than 255 entries or a move delta above 1073741823 should throw std::out_of_range instead of silently producing a broken body. Shapes within those limits must keep their present bytes.

The root of the problem is the width field of the edge records. Both edge writers compute one width n with GetBitsCount, which gives the bit length of the largest delta magnitude plus one sign bit, and then write n - 2 in four bits. Four bits hold 0 to 15, so the largest width that can be stored is 17. With one bit spent on the sign, this leaves 16 bits of magnitude, so the longest delta that fits is 65535.

Neither writer checks for this. For a straight edge of (70000, 3), the magnitude 70000 needs 17 bits, so n is 18 and the value handed to the four-bit field is 16, which has no four-bit form. WriteBits probably keeps the low four bits, which are zero. The reader would then take a width of 2 while each delta occupies 18 bits. From that point on the reader is out of step, and every later record in the shape is misread.

An edge differs from most fields in that it can be divided. An edge delta is relative to the point where the previous edge ended, so several shorter edges can stand for a long one. I therefore want long edges to keep working, not to be rejected: the record holds a perfectly sensible value, and only the encoding is too narrow for it.

I do the splitting inside the WriteToStream of the two edge records, not in TSWFDefineShape::WriteTagBody. Replacing entries of Records at that level would change the caller's shape as a side effect of saving it, and code that writes a single record directly would still produce bad bits. With the split in the record writer, the stored DeltaX and DeltaY stay what the caller set.

For a straight edge, I take the larger magnitude, divide it by 65535 and round up to get the number of pieces. Each piece ends at the rounded-toward-zero position of dx * i / pieces and dy * i / pieces, and its delta is the distance from the previous end. Working from absolute positions means that rounding does not accumulate, and the last piece ends exactly at (dx, dy). The arithmetic is in 64 bits, so the multiplication cannot overflow for 32-bit deltas.

With (70000, 3) the new code makes two pieces, (35000, 1) and (35000, 2). Each has n equal to 17, which is stored as 15 and read back as 17. The sums are 70000 and 3. If the short axis rounds to zero in some piece, that piece simply takes the horizontal or vertical form, because the choice of form is made for each piece. An edge of (65535, 0) still gives one piece and the same bits as before.

A curve cannot be cut by scaling its deltas, since that would change its shape. I halve the quadratic at its midpoint instead. In terms of the stored deltas, the first half has a control delta of half the original and an anchor delta of a quarter of control plus anchor. The second half has that same quarter as its control delta and half the original anchor delta. Each axis can be computed independently.

Rounding needs care here as well. I round the first control delta and the last anchor delta, then divide what remains of the total between the two middle deltas, so the four always add up to the original end point. None of the new deltas exceeds half the largest original magnitude rounded up, so the recursion always ends, and it stops as soon as a piece fits. The path between the ends can differ from the ideal curve only by rounding to whole units.

As an example, take a curve with ControlDeltaX 100000, ControlDeltaY 0, AnchorDeltaX 0 and AnchorDeltaY 100000. Today n is 18 and the width field is again asked to hold 16. The new code writes a first curve with control (50000, 0) and anchor (25000, 25000), then a second with control (25000, 25000) and anchor (0, 50000). Together they reach (100000, 100000), and both use width 17.

The other fields cannot be divided. A move stores n directly in five bits, so n can be at most 31 and a delta at most 1073741823. In the SWF format a move is measured from the shape's origin and not from the pen, so two half moves would land in the wrong place. A gradient has one byte for its entry count, so 256 entries go out today as a count of 0 followed by 256 ratio and color pairs. For these fields an error is the honest answer.

The style count looks as if it could go up to 65535, because the escape byte is followed by a 16-bit count. The tighter limit comes from the index width, which also goes into the body, in a four-bit field. StyleBits gives 16 for 32768 styles, and 16 does not fit there. I therefore refuse anything above 32767 in WriteStyleCount. Both the fill array and the line array should pass through that function, including those of a style change record.

I use std::out_of_range for the refusals. SWFFormatError is documented as raised by the readers when bytes do not form the record they claim, which is not what happens when a caller builds an oversized shape. A tag's body is built in memory before it is framed, so an exception should leave no half-written tag in the output, though the caller's error handling is worth checking. Style indexes that exceed the width in force are a separate matter, and I leave their behavior alone.

On the reading side no behavior changes. I make the reader use the same width constants as the writer, so that the bias of 2 and the field sizes are stated once and the two directions cannot drift apart. One visible consequence is that a long edge comes back as several records after a round trip, so a caller that compares record counts will see a difference for such shapes.

Tests should pin the boundary on both sides: a straight edge of 65535 comes back as one record, and 65536 as two records of 32768. The value -65536 is worth including, because GetBitsCount works on the magnitude and gives it 18 bits as well. For curves, a test should check that the deltas add up to the original end point and that a record after the long edge still reads correctly. Finally, 256 gradient entries, 32768 styles and a move of 1073741824 should throw, while 255, 32767 and 1073741823 should pass.

@@ -4,13 +4,47 @@
  * local helpers that take HasAlpha from the owning shape, so the same classes serve RGB and RGBA
  * forms. Style change records carry the fill and line index widths in force. When a record brings
  * new styles those widths change, and both WriteTagBody and ReadFromStream hand the new widths to
- * the records after it. UsedCharacters walks the same fill lists to report bitmap IDs.
+ * the records after it. UsedCharacters walks the same fill lists to report bitmap IDs. An edge too
+ * long for one edge record is written as several that follow the same path. Style counts, gradient
+ * entry counts and moves cannot be divided like that, so one too large for its field throws
+ * std::out_of_range.
  */
 #include "swf/core/ShapeTags.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace movara::swf {
 
 namespace {
+
+// An edge record stores the width of its deltas, less the bias, in a four-bit field. Widths thus
+// end at 17 bits, one of them the sign, and no delta of one record may exceed 65535 in magnitude.
+constexpr std::uint32_t kEdgeWidthFieldBits = 4;
+constexpr std::uint32_t kEdgeWidthBias = 2;
+constexpr std::uint32_t kMaxEdgeWidth = (1u << kEdgeWidthFieldBits) - 1 + kEdgeWidthBias;
+constexpr std::int64_t kMaxEdgeDelta = (std::int64_t{1} << (kMaxEdgeWidth - 1)) - 1;
+
+// A move stores its width without a bias in five bits, so widths end at 31 bits.
+constexpr std::uint32_t kMoveWidthFieldBits = 5;
+constexpr std::uint32_t kMaxMoveWidth = (1u << kMoveWidthFieldBits) - 1;
+constexpr std::int64_t kMaxMoveDelta = (std::int64_t{1} << (kMaxMoveWidth - 1)) - 1;
+
+// The count field of a style array could hold more, but the width of the style indexes goes into
+// four bits, and 32768 styles would need a width of 16.
+constexpr std::int64_t kMaxStyles = 0x7FFF;
+
+// The entry count of a gradient is a single byte.
+constexpr std::int64_t kMaxGradientEntries = 0xFF;
+
+// For values that cannot be divided over several records: one past its limit would be cut to its
+// field and leave a body that no reader can follow.
+void CheckLimit(const char* what, std::int64_t value, std::int64_t limit) {
+  if (value > limit) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+  }
+}
 
 // The caller's flag, not the color's own, picks between the RGBA and RGB forms.
 void WriteColor(TBitsEngine& be, const TSWFRGBA& c, bool hasAlpha) {
@@ -33,8 +67,9 @@
 }
 
 // Counts up to 254 take one byte. Larger ones write the escape byte 0xFF and then a 16-bit count,
-// so 300 gives FF followed by 300. ReadStyleCount undoes this.
+// so 300 gives FF followed by 300. ReadStyleCount undoes this. Counts above kMaxStyles throw.
 void WriteStyleCount(TBitsEngine& be, std::size_t count) {
+  CheckLimit("style count", static_cast<std::int64_t>(count), kMaxStyles);
   if (count <= 254) {
     be.WriteByte(static_cast<std::uint8_t>(count));
   } else {
@@ -89,6 +124,89 @@
   }
 }
 
+// Writes the width field for deltas of up to longest in magnitude and returns the width. The
+// caller keeps longest between 1 and kMaxEdgeDelta.
+std::uint32_t WriteEdgeWidth(TBitsEngine& be, std::int64_t longest) {
+  const std::uint32_t n = GetBitsCount(longest, 1);
+  be.WriteBits(n - kEdgeWidthBias, kEdgeWidthFieldBits);
+  return n;
+}
+
+std::uint32_t ReadEdgeWidth(TBitsEngine& be) { return be.ReadBits(kEdgeWidthFieldBits) + kEdgeWidthBias; }
+
+void WriteEdgeDelta(TBitsEngine& be, std::int64_t delta, std::uint32_t n) {
+  be.WriteSBits(static_cast<std::int32_t>(delta), n);
+}
+
+// One straight edge record, for deltas that fit it and are not both 0. A general line carries both
+// deltas. Otherwise a flag picks vertical (dx 0, only dy written) or horizontal.
+void WriteStraightPiece(TBitsEngine& be, std::int64_t dx, std::int64_t dy) {
+  be.WriteBit(true);
+  be.WriteBit(true);
+  const std::uint32_t n = WriteEdgeWidth(be, MaxAbs(dx, dy));
+  if (dx != 0 && dy != 0) {
+    be.WriteBit(true);
+    WriteEdgeDelta(be, dx, n);
+    WriteEdgeDelta(be, dy, n);
+  } else {
+    be.WriteBit(false);
+    be.WriteBit(dx == 0);
+    WriteEdgeDelta(be, dx == 0 ? dy : dx, n);
+  }
+}
+
+// Writes as many equal pieces as the longer delta needs, none when both are 0. Each piece runs to
+// a point computed from the whole line, so rounding does not add up and the last one ends exactly
+// at dx, dy.
+void WriteStraightEdge(TBitsEngine& be, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t pieces = (MaxAbs(dx, dy) + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  std::int64_t doneX = 0;
+  std::int64_t doneY = 0;
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    const std::int64_t endX = dx * i / pieces;
+    const std::int64_t endY = dy * i / pieces;
+    WriteStraightPiece(be, endX - doneX, endY - doneY);
+    doneX = endX;
+    doneY = endY;
+  }
+}
+
+// The deltas of a curve along one axis: start to control point, then control point to anchor.
+struct TCurveAxis {
+  std::int64_t Control;
+  std::int64_t Anchor;
+};
+
+// Cuts the curve at its midpoint. The outer deltas are halved, and the two in the middle share
+// what is left of the total, so both halves together end exactly where the whole did.
+std::pair<TCurveAxis, TCurveAxis> HalveCurveAxis(const TCurveAxis& whole) {
+  const std::int64_t firstControl = whole.Control / 2;
+  const std::int64_t lastAnchor = whole.Anchor / 2;
+  const std::int64_t middle = whole.Control + whole.Anchor - firstControl - lastAnchor;
+  return {TCurveAxis{firstControl, middle / 2}, TCurveAxis{middle - middle / 2, lastAnchor}};
+}
+
+// Writes nothing when all deltas are 0, and halves the curve until every piece fits a record.
+// Control deltas go before anchor deltas, the order ReadFromStream reads them.
+void WriteCurvedEdge(TBitsEngine& be, const TCurveAxis& x, const TCurveAxis& y) {
+  const std::int64_t longest = MaxAbs(x.Control, y.Control, x.Anchor, y.Anchor);
+  if (longest == 0) return;
+  if (longest > kMaxEdgeDelta) {
+    const auto [firstX, lastX] = HalveCurveAxis(x);
+    const auto [firstY, lastY] = HalveCurveAxis(y);
+    WriteCurvedEdge(be, firstX, firstY);
+    WriteCurvedEdge(be, lastX, lastY);
+    return;
+  }
+  be.WriteBit(true);
+  be.WriteBit(false);
+  const std::uint32_t n = WriteEdgeWidth(be, longest);
+  WriteEdgeDelta(be, x.Control, n);
+  WriteEdgeDelta(be, y.Control, n);
+  WriteEdgeDelta(be, x.Anchor, n);
+  WriteEdgeDelta(be, y.Anchor, n);
+}
+
 }  // namespace
 
 // Shifts until count >> bits is 0. So 0 gives 0, 1 gives 1, 3 gives 2, and 4 gives 3 (4, 2, 1,
@@ -134,6 +252,7 @@
 void TSWFGradientFill::WriteToStream(TBitsEngine& be) const {
   be.WriteByte(FillStyleType);
   Matrix.WriteToStream(be);
+  CheckLimit("gradient entry count", static_cast<std::int64_t>(Entries.size()), kMaxGradientEntries);
   be.WriteByte(static_cast<std::uint8_t>(Entries.size()));
   for (const auto& e : Entries) {
     be.WriteByte(e.Ratio);
@@ -162,38 +281,13 @@
   WriteColor(be, Color, Color.HasAlpha);
 }
 
-// Edges with both deltas 0 write nothing at all. The width is stored as n - 2 in four bits, and
-// ReadFromStream adds 2 back. A general line carries both deltas. Otherwise a flag picks vertical
-// (DeltaX 0, only DeltaY written) or horizontal.
-void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& be) {
-  if (DeltaX == 0 && DeltaY == 0) return;
-  be.WriteBit(true);
-  be.WriteBit(true);
-  const std::uint32_t n = GetBitsCount(MaxAbs(DeltaX, DeltaY), 1);
-  be.WriteBits(n - 2, 4);
-  if (DeltaX != 0 && DeltaY != 0) {
-    be.WriteBit(true);
-    be.WriteSBits(DeltaX, n);
-    be.WriteSBits(DeltaY, n);
-  } else {
-    be.WriteBit(false);
-    be.WriteBit(DeltaX == 0);
-    be.WriteSBits(DeltaX == 0 ? DeltaY : DeltaX, n);
-  }
-}
-
-// Also dropped when all four deltas are 0. One width, from the largest of the four magnitudes,
-// serves all of them. Control deltas go before anchor deltas, the order ReadFromStream reads them.
+// Edges with both deltas 0 write nothing at all, and one too long for a record writes several. The
+// stored deltas stay as they are either way.
+void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& be) { WriteStraightEdge(be, DeltaX, DeltaY); }
+
+// Also dropped when all four deltas are 0, and also divided when one of them is too long.
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine& be) {
-  if (AnchorDeltaX == 0 && AnchorDeltaY == 0 && ControlDeltaX == 0 && ControlDeltaY == 0) return;
-  be.WriteBit(true);
-  be.WriteBit(false);
-  const std::uint32_t n = GetBitsCount(MaxAbs(ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY), 1);
-  be.WriteBits(n - 2, 4);
-  be.WriteSBits(ControlDeltaX, n);
-  be.WriteSBits(ControlDeltaY, n);
-  be.WriteSBits(AnchorDeltaX, n);
-  be.WriteSBits(AnchorDeltaY, n);
+  WriteCurvedEdge(be, TCurveAxis{ControlDeltaX, AnchorDeltaX}, TCurveAxis{ControlDeltaY, AnchorDeltaY});
 }
 
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
@@ -207,9 +301,12 @@
   const bool moveTo = StateFillStyle0 || StateFillStyle1 || StateLineStyle ? StateMoveTo : true;
   be.WriteBit(moveTo);
   if (moveTo) {
-    // Unlike edge widths, the move width is stored as is in five bits.
-    const std::uint32_t n = GetBitsCount(MaxAbs(DeltaX, DeltaY), 1);
-    be.WriteBits(n, 5);
+    // Unlike edge widths, the move width is stored as is in five bits. A move is measured from the
+    // shape's origin, so one that is too long cannot be made of several and throws.
+    const std::int64_t longest = MaxAbs(DeltaX, DeltaY);
+    CheckLimit("move delta", longest, kMaxMoveDelta);
+    const std::uint32_t n = GetBitsCount(longest, 1);
+    be.WriteBits(n, kMoveWidthFieldBits);
     be.WriteSBits(DeltaX, n);
     be.WriteSBits(DeltaY, n);
   }
@@ -315,7 +412,7 @@
     // A first bit of 1 marks an edge, and the second bit tells straight (1) from curved (0).
     if (be.ReadBit()) {
       if (be.ReadBit()) {
-        const std::uint32_t n = be.ReadBits(4) + 2;
+        const std::uint32_t n = ReadEdgeWidth(be);
         auto edge = std::make_unique<TSWFStraightEdgeRecord>();
         // A general line gives both deltas. Otherwise the next bit picks vertical (DeltaY only) or
         // horizontal (DeltaX only), and the other stays 0.
@@ -329,7 +426,7 @@
         }
         Records.push_back(std::move(edge));
       } else {
-        const std::uint32_t n = be.ReadBits(4) + 2;
+        const std::uint32_t n = ReadEdgeWidth(be);
         auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
         curve->ControlDeltaX = be.ReadSBits(n);
         curve->ControlDeltaY = be.ReadSBits(n);
@@ -352,7 +449,7 @@
     const bool newStyles = (flags & 0x10) != 0;
     if (flags & 0x01) {
       change->StateMoveTo = true;
-      const std::uint32_t n = be.ReadBits(5);
+      const std::uint32_t n = be.ReadBits(kMoveWidthFieldBits);
       change->DeltaX = be.ReadSBits(n);
       change->DeltaY = be.ReadSBits(n);
     }
